Opening a UTF-8 file can replace the listing while the board's program is running. Open refuses a running board before and after its own dialog, but the question about reading the file as UTF-8 comes later, and the board may start running while that box waits for an answer. If the program is running when the user answers Yes or No, the file should stay unopened, the listing, file name and breakpoints should stay as they are, and the user should get the usual must-stop notice for Open. Cancel should still give up quietly.

Open is meant to be refused while the board's program runs, because it replaces the listing, the file name and the breakpoints together. FileOpenExecute already allows for the state changing while a box is on screen: its comment says that the monitor ticks inside the question box and the dialog, and it calls RequireStopped("Open") again before handing the path to OpenFile. That check is correct for the boxes that come before it.

The gap is one step further on. OpenFile reads the file and calls takeTextOf, which may put up a box of its own asking whether UTF-8 text should be converted. The switch on askYesNoCancel returns true for No, returns false for Cancel and falls through to the conversion for Yes. None of these branches looks at the target again, and OpenFile calls listing.setLines straight after takeTextOf succeeds. The monitor can tick inside this box just as it does inside the others, so the answer RequireStopped gave before the box may be out of date by the time the user clicks.

Take a file prog.txt whose first character beyond ASCII is é on line 3. The user picks it with the board stopped, so the check in FileOpenExecute passes, and the box says that prog.txt holds UTF-8 text on line 3. While the box is open, a tick finds the program running. With the present code, both Yes and No go on to replace the listing under the running program. With the new code, either answer leads to RequireStopped("Open"), which shows its notice and returns false. takeTextOf then returns false, and OpenFile returns before touching the listing.

I put the new check inside takeTextOf, directly after the answer, rather than in OpenFile after takeTextOf returns. OpenFile is also reached without the Open dialog: OpenPathExecute uses it for recent files, and the program's startup code calls it directly for a file given at launch. A check in OpenFile would apply to every file on every route, including plain single-byte files that put up no box and so give the state no time to change. The question is what makes the earlier check stale, so the renewed check belongs with it.

The order of the three answers matters. Cancel comes first and returns false at once, because the user has already given the file up and a must-stop notice after that would only be noise. The stopped check comes next, and only then does No return true. Yes carries on to convertFromUtf8. Holding the answer in a local variable lets one check serve both No and Yes, whereas keeping the switch would need the same call in two branches.

Two consequences are noticeable to a user. If the program is running and the user answers Yes for a file with characters the board's text cannot hold, the must-stop notice now appears instead of the error box naming those characters; that box comes on the next attempt once the board is stopped. A file given at launch is also refused if the program is found running while its question is open. I think both are right, since the listing should not change under a running program whichever route led there.

The existing check in FileOpenExecute stays. It refuses a running board before the file is read and before the user is asked about encoding, which is better than asking first and refusing afterwards. The comments there, above the takeTextOf call and at the top of the file should say that the encoding question has a check of its own, so that nobody later removes one as a duplicate of the other.

A test should use a fake notice box that sets the running state while the UTF-8 question is being answered. For Yes and for No it should find the old lines, file name and breakpoints intact and one must-stop notice shown. For Cancel it should find the same state and no notice. Two more cases guard against overreach: with the board stopped throughout, Yes still loads the converted text and No still loads the bytes as they are.

@@ -2,9 +2,10 @@
  * Carries the File menu: new, open, save, save as and exit, each guarded by the controls' stopped
  * check and the unsaved-changes question. Opening reads the whole file, checks its encoding in
  * takeTextOf (refusing binary, offering UTF-8 conversion) and only then replaces the listing, file
- * name and breakpoints. Saving refuses a listing with characters outside the single-byte set
- * before writing. fileName, unsavedChanges and downloadNeeded change only after the step they
- * describe has succeeded.
+ * name and breakpoints. The monitor ticks while a question or dialog is open, so New and Open make
+ * the stopped check again after the boxes they show; takeTextOf does so after its UTF-8 question.
+ * Saving refuses a listing with characters outside the single-byte set before writing. fileName,
+ * unsavedChanges and downloadNeeded change only after the step they describe has succeeded.
  */
 #include "workbench/SourceFiles.h"
 
@@ -67,7 +68,9 @@
     // The open dialog remembers its own last choice; nothing is preset.
     std::string path;
     if (!wb.screens.desktop.runOpenDialog(path)) return;
-    // The monitor ticks inside the question box and the dialog.
+    // The monitor ticks inside the question box and the dialog. Checked here, before the file is
+    // read, so a running board refuses Open before any question about the file's encoding;
+    // takeTextOf checks again after that question.
     if (!wb.controls.RequireStopped("Open")) return;
     OpenFile(path);
 }
@@ -91,7 +94,9 @@
                                         (read.detail.empty() ? "" : " " + read.detail));
         return;
     }
-    // May refuse the file, or replace lines with their converted text.
+    // May refuse the file, or replace lines with their converted text. When it has to ask about
+    // UTF-8, it also refuses if the board runs by the time the user answers, so the listing
+    // below is not replaced under a program that started meanwhile.
     if (!takeTextOf(path, lines)) return;
     ListingView& listing = wb.screens.listing;
     listing.setLines(lines);
@@ -118,14 +123,13 @@
                                  std::to_string(check.exampleLine) +
                                  ").\nRead it as UTF-8 and convert it to the board's single-byte text?\n"
                                  "No reads its bytes as they are.";
-    switch (wb.screens.notices.askYesNoCancel("", question)) {
-    case Answer::No:
-        return true;
-    case Answer::Cancel:
-        return false;
-    case Answer::Yes:
-        break;
-    }
+    const Answer answer = wb.screens.notices.askYesNoCancel("", question);
+    // Cancel gives the file up whatever the board does, so no notice follows it.
+    if (answer == Answer::Cancel) return false;
+    // The monitor ticks inside this question box too: the board may run now, and then neither the
+    // bytes as they are nor the converted text may replace the listing.
+    if (!wb.controls.RequireStopped("Open")) return false;
+    if (answer == Answer::No) return true;
     Utf8Conversion converted = convertFromUtf8(lines);
     if (!converted.outside.empty()) {
         // Never changed silently: the file stays unopened and the user
